The SOCKS5 fuzz checks repeat the same unsigned byte conversion in the greeting, address and reply checks, and they write the protocol version, the address types and the message sizes as bare numbers. The number 5 is a version in one place and a byte count in another, so a reader has to work out which is meant. Make each check state what it compares in protocol terms, with the byte conversion written once. Each property must stay exactly as strict for every input. The condition text printed by a broken check may change.

The checks in this fuzz target are correct, but they are harder to read than they should be. `checkGreetingSniff` converts a character to `std::uint8_t` four times in one expression, and three of those conversions read the same byte, the method count. `checkReplyCarries` and `checkReply` repeat the conversion for the reply type, the reply code and the first input byte. The conversion matters, because plain `char` may be signed and a byte such as 0xff would then compare as -1, so I want it in one place with the reason beside it.

The second problem is the bare numbers. The 5 in `request.version == 5` is the protocol version, while the 5 in `kLongestRequest` counts the bytes before a host name. The type numbers 1, 3 and 4 appear without a name in the address and reply checks, and 7 appears twice in `checkRequest` as the smallest request length. The reply sizes 10 and 22 follow from the layout, but nothing in the code says so. I give each of these a name, and I write the sizes as sums, in the way `kLongestRequest` already does.

The small reader `byteAt` takes a `std::string_view` and an index. That one signature serves both the input, which is already a view, and the reply, which is a `std::string` and converts implicitly. The view lives only for the call, so there is no lifetime concern. I considered converting the whole input to a vector of unsigned bytes, but the functions under test take text views, so each check would then need both forms. `byteAt` does no bounds check, so its callers must still pass an index inside the view, as they must for the direct indexing.

In the greeting check I read the method count once, inside a branch that requires more than two bytes. This keeps the protection that the short-circuit `&&` gives today: an empty or one-byte input never reaches index 1. The count is held as a `std::size_t`, so the comparison with `bytes.size()` stays unsigned. I could drop the size test from the logical result, since a nonzero count plus two is already above two, but the guard is needed before the reads.

Two inputs show that the result is the same. For the bytes 05 01 00 the size is 3 and the method count is 1, so the present expression gives true, and the new one compares 3 with 1 + 2 and also gives true. For 05 00 the size is 2, so the present expression stops at its first operand and gives false. In the new form `expected` keeps its initial false because the branch is not entered.

The request checks keep their boundaries. A request with bytes 05 01 00 03 00 00 50 names an empty host: five bytes, no name, then a two-byte port. Its length is 7, so it should satisfy the exception for an empty host both today and with `kShortestRequest`, which is 5 + 0 + 2. An empty host with an IPv4 or IPv6 type still breaks the property, and so does an empty host with any other length. The condition that sends requests without a name to `checkReplyCarries` also keeps its meaning.

For replies, `checkReply` still tests the size before it reads any reply byte. With a first input byte of 0xff the code is 255, and `byteAt(reply, 1)` must also be 255, exactly as the cast requires now. A 10-byte reply must still carry type 1 and a 22-byte reply type 4. The one visible difference is that `FUZZ_CHECK` prints its condition as source text, so a broken property shows the new names instead of the numbers.

I keep the expected values in this file and do not try to take them from the SOCKS code. The header declares no such constants, and an independent statement of the protocol is what makes these checks useful. No new seed is needed, since no property is added or changed. What deserves a test is equivalence: the existing corpus should run without a broken property, including greetings with counts 0 and 255 and inputs shorter than three bytes.

@@ -16,11 +16,32 @@
 // The longest request: a 255-byte host name after five bytes, then the port.
 constexpr std::size_t kLongestRequest = 5 + 255 + 2;
 
+// The shortest request: an empty host name after five bytes, then the port.
+constexpr std::size_t kShortestRequest = 5 + 0 + 2;
+
+// A reply: four bytes, the address, then the port.
+constexpr std::size_t kIPv4ReplySize = 4 + 4 + 2;
+constexpr std::size_t kIPv6ReplySize = 4 + 16 + 2;
+
+constexpr std::uint8_t kVersion = 5;
+
+// The address types of requests and replies.
+constexpr std::uint8_t kTypeIPv4 = 1;
+constexpr std::uint8_t kTypeName = 3;
+constexpr std::uint8_t kTypeIPv6 = 4;
+
+// A byte as a number from 0 to 255, also where char is signed.
+std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
 void checkGreetingSniff(std::string_view bytes) {
-  const bool expected = bytes.size() > 2 && static_cast<std::uint8_t>(bytes[0]) == 5 &&
-                        static_cast<std::uint8_t>(bytes[1]) != 0 &&
-                        static_cast<std::uint8_t>(bytes[1]) != 255 &&
-                        bytes.size() == static_cast<std::uint8_t>(bytes[1]) + 2u;
+  bool expected = false;
+  if (bytes.size() > 2) {
+    const std::size_t methodCount = byteAt(bytes, 1);
+    expected = byteAt(bytes, 0) == kVersion && methodCount != 0 && methodCount != 255 &&
+               bytes.size() == methodCount + 2;
+  }
   FUZZ_CHECK(isSocks5Greeting(bytes) == expected);
 }
 
@@ -28,11 +49,11 @@
   // A reply for the address a request named carries that address and port,
   // but an IPv4-in-IPv6 address, which becomes plain IPv4.
   const std::string reply = NewReply(0, request.target);
-  const auto type = static_cast<std::uint8_t>(reply[3]);
+  const std::uint8_t type = byteAt(reply, 3);
   if (type == request.addressType) {
     FUZZ_CHECK(reply.substr(3) == bytes.substr(3, request.length - 3));
   } else {
-    FUZZ_CHECK(request.addressType == 4 && type == 1);
+    FUZZ_CHECK(request.addressType == kTypeIPv6 && type == kTypeIPv4);
     FUZZ_CHECK(bytes.substr(4, 12) == std::string_view("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12));
   }
 }
@@ -42,17 +63,18 @@
   const Socks5Request& request = parse.request;
   switch (parse.state) {
     case ParseState::kComplete: {
-      FUZZ_CHECK(request.version == 5);
-      FUZZ_CHECK(request.length >= 7 && request.length <= bytes.size());
+      FUZZ_CHECK(request.version == kVersion);
+      FUZZ_CHECK(request.length >= kShortestRequest && request.length <= bytes.size());
       FUZZ_CHECK(!request.target.empty());
       // Only a name can be empty (the front end refuses it as a target).
-      FUZZ_CHECK(!request.host.empty() || (request.addressType == 3 && request.length == 7));
+      FUZZ_CHECK(!request.host.empty() ||
+                 (request.addressType == kTypeName && request.length == kShortestRequest));
       // What follows the request is not part of it.
       const RequestParse alone = parseSocks5Request(bytes.substr(0, request.length));
       FUZZ_CHECK(alone.state == ParseState::kComplete && alone.request.target == request.target);
       FUZZ_CHECK(parseSocks5Request(bytes.substr(0, request.length - 1)).state ==
                  ParseState::kNeedMore);
-      if (request.addressType != 3) checkReplyCarries(request, bytes);
+      if (request.addressType != kTypeName) checkReplyCarries(request, bytes);
       break;
     }
     case ParseState::kNeedMore:
@@ -67,11 +89,11 @@
 void checkReply(std::string_view bytes) {
   // Callers pass IP literals; anything else must still give a well-formed reply.
   if (bytes.empty()) return;
-  const auto code = static_cast<std::uint8_t>(bytes[0]);
+  const std::uint8_t code = byteAt(bytes, 0);
   const std::string reply = NewReply(code, bytes.substr(1));
-  FUZZ_CHECK(reply.size() == 10 || reply.size() == 22);
-  FUZZ_CHECK(reply[0] == 5 && static_cast<std::uint8_t>(reply[1]) == code && reply[2] == 0);
-  FUZZ_CHECK(reply[3] == (reply.size() == 10 ? 1 : 4));
+  FUZZ_CHECK(reply.size() == kIPv4ReplySize || reply.size() == kIPv6ReplySize);
+  FUZZ_CHECK(byteAt(reply, 0) == kVersion && byteAt(reply, 1) == code && byteAt(reply, 2) == 0);
+  FUZZ_CHECK(byteAt(reply, 3) == (reply.size() == kIPv4ReplySize ? kTypeIPv4 : kTypeIPv6));
 }
 
 }  // namespace
